The derivative test for `check_sys` runs its rows with conservation checking on and at the early time 1e-5. Nothing in it shows that switching conservation checking off also silences the derivative codes 6 and 7, or how derivative findings and the stop time rank against each other. A regression in either would go unnoticed. Please let a row choose the switch and the time. Cover mass and energy derivatives with checking off, before and at the stop time, an excessive mass derivative at and after the stop time, and derivatives exactly at their limits at the stop time. Existing rows must keep their expectations.

The derivative test builds one constant configuration from `fixtures::shot_config("shot")` before its loop, and it calls `check_sys` with the literal time 1e-5 for every row. A row can therefore vary the derivatives and the energy value, but not the conditions under which the check runs. Its fields end with the expected `rc` and `data`, so there is no place to say that conservation checking is off or that the stop time has come.

This matters because `run_config_type` documents `check_conservation` as the switch for codes 4 to 7, which includes the two derivative codes. If `check_sys` honoured the switch for the values of the totals but still tested their derivatives, this test would pass unchanged. The same holds for a version that looked at the stop time before the mass derivatives, because at 1e-5 the run is far from its default stop time of 0.5.

I give the row type two more fields, `check_conservation` and `t`, with the defaults `true` and 1e-5. Those are the values the loop uses today. Since the fields come last and have default initializers, the present rows stay as they are written and keep their meaning. I put the switch before the time because a row with checking off usually needs only that one extra entry, while a row at the stop time can spell out both.

The alternative is a callback that receives the state and the configuration, so that a row can change anything. That is more freedom than these rows need, and it would hide the two things that vary inside lambdas. Plain fields keep the conditions readable next to the derivatives. Another option is to repeat every row automatically with the switch off, but then the expected code would have to be computed in the loop, and I prefer each row to name its own outcome.

The configuration has to move into the loop, because its switch now depends on the row. Building it afresh each time also means that one row's setting cannot leak into the next. The call then takes `c.t` instead of the literal. The checks after the call need no change: an empty volume list is still right for the new rows, and code 5 still has its tolerance.

The energy derivatives {0.0, -2e-5, 1e-5} show the difference the switch makes. With checking on they give code 7 and the data {2e-5, 2.0}, as the present row expects, and today no row can ask for anything else. With `check_conservation` set to false the same derivatives must give -1 and empty data. The mass derivatives {0.0, 2e-8, -3e-8} get the same treatment, so each derivative code has its own row. A further row sets both kinds of derivative and an energy change of 1e-3 together, which catches a switch that covers only some of the tests.

At the stop time the outcome has to depend on the switch. With checking off, a state with excessive derivatives at 0.5 must end with code 1, because the switch silences the findings but not the clock. With checking on, the mass derivatives {0.0, 2e-8, -3e-8} at 0.5 must give code 6 with {3e-8, 3.0}, since a failure is worth more to the user than the news that time ran out. Under the present lines neither situation can be written down, because the time is fixed in the call.

I also want one row past the stop time, at 0.75, where a mass derivative of 2e-8 in direction 3 meets an energy change of 1e-3. It must still give code 6 with {2e-8, 3.0}, which is the order the present row establishes at 1e-5. The energy value combined with its own derivative at 0.5 must likewise still give code 5. These two rows show that reaching the stop time does not rearrange the order among the conservation findings.

The boundary case is a state whose derivatives sit exactly on the limits: 1e-8 for the mass and 1e-5 in magnitude for the energy. The limits are strict, so such a state passes at 1e-5. At 0.5 it must therefore report code 1 and carry no data. If a limit became inclusive, this row would fail with code 6 or 7.

I leave out an energy derivative alone at the stop time with checking on. I expect code 7 there, but the existing expectations do not settle that order by themselves, so it still has to be checked against `check_sys` before a test fixes it. The other new expectations follow from the documented scope of the switch and from the order that the tests probably already pin for the energy value at the stop time. No program code has to change for any of this.

@@ -417,6 +417,10 @@
   // the energy value (5), and that comes before the energy derivatives (7). The data for 6 and 7
   // are a magnitude without its sign and the index of the direction, counted from 1: {0, 2e-8,
   // -3e-8} gives {3e-8, 3}.
+  //
+  // A row may also turn the conservation checks off or move the time to the stop time, which is
+  // 0.5 here. The switch has to silence the derivatives along with the values, and a finding has
+  // to be reported in place of the stop time.
   const struct {
     const char* name;
     std::vector<double> mass_derivatives;    // of the chamber's mass
@@ -426,6 +430,9 @@
     std::int32_t rc;
     // Left empty for code 5, whose single figure is compared with energy_change instead.
     std::vector<double> data;
+    // The conditions of the check. The defaults are those of an ordinary step early in a run.
+    bool check_conservation = true;
+    double t = 1e-5;
   } cases[] = {
       {"largest magnitude and its index", {0.0, 2e-8, -3e-8}, {}, 0.0, 6, {3e-8, 3.0}},
       {"first of equal magnitudes", {-2e-8, 2e-8, 0.0}, {}, 0.0, 6, {2e-8, 1.0}},
@@ -435,11 +442,57 @@
       {"energy derivative", {}, {0.0, -2e-5, 1e-5}, 0.0, 7, {2e-5, 2.0}},
       {"energy value before its derivative", {}, {2e-5, 0.0, 0.0}, 1e-3, 5, {}},
       {"energy limit is strict", {}, {1e-5, -1e-5, 0.0}, 0.0, -1, {}},
+      // Rows above give 6 and 7 for these derivatives, so -1 can come only from the switch.
+      {"mass derivative unchecked", {0.0, 2e-8, -3e-8}, {}, 0.0, -1, {}, false},
+      {"energy derivative unchecked", {}, {0.0, -2e-5, 1e-5}, 0.0, -1, {}, false},
+      {"derivatives and energy value unchecked together",
+       {0.0, 0.0, 2e-8},
+       {2e-5, 0.0, 0.0},
+       1e-3,
+       -1,
+       {},
+       false},
+      // The switch leaves the comparison with the stop time alone.
+      {"derivatives unchecked at t_stop",
+       {0.0, 0.0, 2e-8},
+       {0.0, -2e-5, 1e-5},
+       0.0,
+       1,
+       {},
+       false,
+       0.5},
+      // With the checks on, a finding wins over the stop time, and the order among the findings is
+      // the same as earlier in the run.
+      {"mass derivative at t_stop", {0.0, 2e-8, -3e-8}, {}, 0.0, 6, {3e-8, 3.0}, true, 0.5},
+      {"mass derivative before the energy value after t_stop",
+       {0.0, 0.0, 2e-8},
+       {},
+       1e-3,
+       6,
+       {2e-8, 3.0},
+       true,
+       0.75},
+      {"energy value before its derivative at t_stop",
+       {},
+       {2e-5, 0.0, 0.0},
+       1e-3,
+       5,
+       {},
+       true,
+       0.5},
+      // Derivatives exactly at their limits are no finding, so the stop time is reported.
+      {"derivatives at their limits at t_stop",
+       {1e-8, 0.0, 0.0},
+       {1e-5, -1e-5, 0.0},
+       0.0,
+       1,
+       {},
+       true,
+       0.5},
   };
   // Three directions, so the lists of three entries above fill every derivative of the chamber's
   // mass or energy.
   const cv_system_type start = fixtures::with_directions(fixtures::pneumatic(), 3);
-  const run_config_type config = fixtures::shot_config("shot");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cv_system_type sys = start;
@@ -453,8 +506,11 @@
     }
     // The added constant has zero derivatives, so the ones set just before survive this step.
     if (c.energy_change != 0.0) change_energy(sys, c.energy_change);
+    // Built for each row, so that one row's switch does not reach the next.
+    run_config_type config = fixtures::shot_config("shot");
+    config.check_conservation = c.check_conservation;
     run_status_type status;
-    check_sys(sys, start, q<si_time>(1e-5), config, status);
+    check_sys(sys, start, q<si_time>(c.t), config, status);
     EXPECT_EQ(status.rc, c.rc);
     EXPECT_TRUE(status.i_cv.empty());
     // The reported energy change carries rounding from the two totals, so it is compared with a
